The settings form has over fifty colour boxes, and the operator can hardly tell what they are for. Most sample labels show only their control name, such as appcolorbluealt, and the sixteen terminal colour buttons have no caption, so a screen reader has nothing to announce for them. Every colour sample and colour button should explain itself in plain words in a tool tip, and give assistive tools the same text. The uncaptioned buttons should also have a readable name. Captions, object names, colours, fonts and grid positions must stay as they are, because other code reads these controls.

The colour boxes on this form are both display and data. A label built by sample gets its object name as its first text, as the comment above that function says, so the operator reads an identifier unless a caller sets other wording. That is workable for a programmer, but appcolorbluealt tells an operator very little. Nothing in the loops that place these labels adds any explanation either.

The terminal palette is worse off. Each termcolorset button is created with an object name and no caption, then gets an index property and a background. Sighted users can at least guess at dark cyan against cyan. A screen reader gets no text at all, and all sixteen buttons share the one object name, so that cannot serve as a substitute.

The obvious remedy would be better captions through setText, but I don't want to touch them. Other parts of the program read properties straight from this form, and the text of a control is one of those properties. Longer wording would also widen the grid columns. A tool tip leaves the caption and the layout alone, and it appears exactly when somebody wonders what a box means.

I therefore want one small helper, describe, that takes a widget and a text and sets both the tool tip and the accessible description. Setting the description explicitly means that assistive tools don't depend on whatever fallback Qt applies to tool tips. It takes a QWidget pointer because labels and push buttons both need it. It sits next to sample in the anonymous namespace, since nothing outside this constructor has a use for it.

I considered giving sample an extra parameter for the description. That would mean changing every call that creates a theme sample, and each theme would repeat the same four phrases. The placing loop already computes col / 4 for the row and col % 4 for the column. The same quotient identifies the theme and the same remainder identifies the role, so two short arrays are enough to build twelve descriptions.

Take appcolorbluealt, which is index 5. At present the loop puts it in row 2, column 1, and its toolTip() is empty. With the new loop it goes to the same cell, because the row and column expressions are the same. 5 / 4 is 1, which selects Blue, and 5 % 4 is 1, which selects the alternate application colour. The operator reads "Blue theme: alternate application color".

That loop currently relies on a comma expression to keep the placing and the increment in one statement, and its comment explains why. Three actions in one comma expression would be hard to read, so I give the loop a braced body and rewrite the comment. What matters now is that the increment comes last: both the grid position and the description must be computed from the same value of col.

The six active samples don't follow a pattern of theme and role. The list ends with yardatainput and disabledappcolor, which belong to neither the application pair nor the dashboard pair. Here I pair each label with its text in a small local struct. A parallel array would work too, but somebody who reorders the boxes could then leave the descriptions behind. With pairs the two move together, and the grid position still follows from the order in the list.

For the terminal palette I also move the name into the table row, next to the three components. The order of that table carries meaning, as the comment about console attributes says, so a separate list of names would be one more thing to keep aligned. The row for index 12 is 255, 0, 0 and gets the name Red. The background passed to setBackColor is still built from the same three numbers.

So button 12 currently has a red background and neither a tool tip nor an accessible name. Afterwards its accessible name is "Red" and its tool tip reads "Terminal color 12: Red". I set the accessible name only for these sixteen buttons, because they are the ones without a caption. A highlight button or a sample label already has text, and replacing its announced name would make speech and screen disagree.

Two names need care. Index 7 is 192, 192, 192 and index 8 is 128, 128, 128, so the brighter grey comes first. I call them Light Gray and Dark Gray, which matches what is on the screen. The remaining entries below 8 get a Dark prefix except Black, and those above 8 take the plain colour name. All sixteen names are then distinct, which a test can check cheaply.

The highlight buttons and the terminal styles get a description of their purpose without any colour values. I know that the program keeps the operator's settings in these controls, so their colours are probably replaced when stored settings are loaded. A tool tip quoting red, green and blue would then be wrong. The button with i equal to 7 reads "Colors of host highlight H8", which stays true whatever its colours become. The palette names do depend on the buttons keeping their initial backgrounds. Since this is the fixed sixteen-colour text palette, I expect that to hold, but it should be checked against the code that loads settings.

Existing readers should notice nothing. The dialog commands take the back colour of ActiveAppcolor, and the shell's sizing code takes its font, and describe touches neither. It calls no colour function, changes no text and sets no property that the index lookups use. No control is added, so a search for children by type or name returns what it returned before. The strings are fixed when the form is built, so a form made afresh after unloading gets them again.

A test should build the form and require a non-empty toolTip() on each theme sample, each active sample and each entry of highlite, termcolorset and termset, with accessibleDescription() equal to it. It should pin a few exact strings where an off-by-one error would show: appcolortan, appcolorbluealt and dashcolorwhitealt for the quotient and remainder, highlight index 7, and palette indices 7, 8 and 12. It should also check that the text of appcolorbluealt is still its control name and that the palette buttons still have an empty text(), because leaving the captions alone is part of the request.

@@ -45,6 +45,14 @@
     return f;
 }
 
+// Says in plain words what a colour box is for. The caption is often just the control's name or
+// missing, and other code may read it, so the wording goes into the tool tip instead. Assistive
+// tools get the same text as the description; the announced name is left to the caption.
+void describe(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
 // The name doubles as the label's first text, so a caller that wants other wording calls setText
 // afterwards, as ActiveAppcolor does. The text colour is read from the application palette once,
 // at creation.
@@ -164,14 +172,23 @@
     appcolorwhitealt = sample(termappframe, QStringLiteral("appcolorwhitealt"), white, themeFont);
     dashcolorwhite = sample(termappframe, QStringLiteral("dashcolorwhite"), QColor(243, 243, 243), themeFont);
     dashcolorwhitealt = sample(termappframe, QStringLiteral("dashcolorwhitealt"), QColor(227, 239, 254), themeFont);
+    // The themes go by the captions of their radio buttons, so the white samples are called Gray.
+    static const char* const themeCaptions[3] = {"Tan", "Blue", "Gray"};
+    static const char* const sampleRoles[4] = {"application color", "alternate application color",
+                                               "dashboard color", "alternate dashboard color"};
     int col = 0;
-    // Index 5, appcolorbluealt, goes to row 1 + 5 / 4 = 2 and column 5 % 4 = 1. The comma keeps
-    // the placing and the increment in one statement; split without braces, the increment would
-    // fall outside the loop and all the samples would share one cell.
+    // Index 5, appcolorbluealt, goes to row 1 + 5 / 4 = 2 and column 5 % 4 = 1. The same quotient
+    // and remainder pick the theme and the role for its description, "Blue theme: alternate
+    // application color". The increment comes last so that both use the same index.
     for (auto* s : {appcolortan, appcolortanalt, dashcolortan, dashcolortanalt, appcolorblue, appcolorbluealt,
                     dashcolorblue, dashcolorbluealt, appcolorwhite, appcolorwhitealt, dashcolorwhite,
-                    dashcolorwhitealt})
-        ag->addWidget(s, 1 + col / 4, col % 4), ++col;
+                    dashcolorwhitealt}) {
+        ag->addWidget(s, 1 + col / 4, col % 4);
+        describe(s, QStringLiteral("%1 theme: %2")
+                        .arg(QLatin1String(themeCaptions[col / 4]))
+                        .arg(QLatin1String(sampleRoles[col % 4])));
+        ++col;
+    }
 
     // commandI copies this label's point size, weight, slant and both colours to the captions of
     // the query dialog, so a change here shows there too.
@@ -187,9 +204,22 @@
     // The counter stands at 12 after the first loop. Without the reset these samples would start
     // at row 4 + 12 / 4 = 7, on top of the palette box; with it four go to row 4 and two to row 5.
     col = 0;
-    for (auto* s : {ActiveDashcolor, ActiveDashcoloralt, ActiveAppcolor, activeappcoloralt, yardatainput,
-                    disabledappcolor})
-        ag->addWidget(s, 4 + col / 4, col % 4), ++col;
+    // These follow no pattern of theme and role, so each label is paired with its own description
+    // and the two move together when the order changes.
+    struct ActiveSample {
+        QLabel* label;
+        const char* text;
+    };
+    for (const ActiveSample& s : {ActiveSample{ActiveDashcolor, "Active dashboard color"},
+                                  ActiveSample{ActiveDashcoloralt, "Active alternate dashboard color"},
+                                  ActiveSample{ActiveAppcolor, "Active application color"},
+                                  ActiveSample{activeappcoloralt, "Active alternate application color"},
+                                  ActiveSample{yardatainput, "Data input color"},
+                                  ActiveSample{disabledappcolor, "Disabled application color"}}) {
+        ag->addWidget(s.label, 4 + col / 4, col % 4);
+        describe(s.label, QLatin1String(s.text));
+        ++col;
+    }
 
     highliteframe = named<QGroupBox>(termappframe, QStringLiteral("highliteframe"));
     highliteframe->setTitle(QStringLiteral("Kez Highlite Colors"));
@@ -212,6 +242,8 @@
         b->setProperty("index", i);
         setForeColor(b, QColor(hi[i][0], hi[i][1], hi[i][2]));
         setBackColor(b, QColor(hi[i][3], hi[i][4], hi[i][5]));
+        // No colour values in the text: it would be wrong as soon as the button is given others.
+        describe(b, QStringLiteral("Colors of host highlight H%1").arg(i + 1));
         highlite[size_t(i)] = b;
         hl->addWidget(b, i / 5, i % 5);
     }
@@ -225,16 +257,37 @@
     // The order is that of Windows console attributes: 1 adds blue, 2 green, 4 red and 8
     // brightness. Entry 12 is 8 + 4, bright red, 255, 0, 0. Reordering the rows would give the
     // buttons' index property another meaning.
-    static constexpr int pal[16][3] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
-                                       {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
-                                       {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
-                                       {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
-    // The buttons carry no caption, only a background. They fall into two rows of eight, the dark
-    // half above the bright: index 9 lands in row 9 / 8 = 1, column 9 % 8 = 1.
+    struct ConsoleColor {
+        int red, green, blue;
+        const char* name;
+    };
+    static constexpr ConsoleColor pal[16] = {
+        {0, 0, 0, "Black"},
+        {0, 0, 128, "Dark Blue"},
+        {0, 128, 0, "Dark Green"},
+        {0, 128, 128, "Dark Cyan"},
+        {128, 0, 0, "Dark Red"},
+        {128, 0, 128, "Dark Magenta"},
+        {128, 128, 0, "Dark Yellow"},
+        {192, 192, 192, "Light Gray"},
+        {128, 128, 128, "Dark Gray"},
+        {0, 0, 255, "Blue"},
+        {0, 255, 0, "Green"},
+        {0, 255, 255, "Cyan"},
+        {255, 0, 0, "Red"},
+        {255, 0, 255, "Magenta"},
+        {255, 255, 0, "Yellow"},
+        {255, 255, 255, "White"}};
+    // The buttons carry no caption, only a background, so the colour's name is also set as the
+    // accessible name. They fall into two rows of eight, the dark half above the bright: index 9
+    // lands in row 9 / 8 = 1, column 9 % 8 = 1.
     for (int i = 0; i < 16; ++i) {
         auto* b = named<QPushButton>(GroupBox1, QStringLiteral("termcolorset"));
         b->setProperty("index", i);
-        setBackColor(b, QColor(pal[i][0], pal[i][1], pal[i][2]));
+        setBackColor(b, QColor(pal[i].red, pal[i].green, pal[i].blue));
+        const QString colorName = QLatin1String(pal[i].name);
+        b->setAccessibleName(colorName);
+        describe(b, QStringLiteral("Terminal color %1: %2").arg(i).arg(colorName));
         termcolorset[size_t(i)] = b;
         gl->addWidget(b, i / 8, i % 8);
     }
@@ -259,6 +312,7 @@
         l->setFont(termFont);
         setForeColor(l, QColor(styleColors[i][0], styleColors[i][1], styleColors[i][2]));
         setBackColor(l, QColor(styleColors[i][3], styleColors[i][4], styleColors[i][5]));
+        describe(l, QStringLiteral("Text and background colors of the style \"%1\"").arg(l->text()));
         termset[size_t(i)] = l;
         // Four styles fill the four columns of row 8 exactly; a fifth would widen the grid.
         ag->addWidget(l, 8, i);
